Asking for the omission or the omission amplitude of an already derived series at the next draw walks back through history with a separate indicator lookup for each row. A value that has not occurred for a long time costs thousands of lookups. The same walk is repeated for each candidate number tested against the same draws, and the omission amplitude looks at a second omission besides. These two questions should cost one computation of the series per table state, plus a cheap search per number. Results must stay exactly the same, including on an empty table. Keeping the computed series in memory is acceptable.

For a series that is already derived, `omission_over` takes the value at the next draw and then steps back from `next.index`, calling `value_at(table, series, j)` until a row holds the same value. Each step is a full point lookup. When the value has never occurred, the loop makes `next.index` such calls before it returns `next.index` as the count. `omission_amplitude_over` first calls the row version of `omission_over` for the row before and then runs that loop.

This matters because of how the functions are used. Candidate numbers are tested in batches on one table: the rows before the next draw stay the same while only the number changes. On a history of 5000 draws, 1000 numbers whose value never occurred before would make five million `value_at` calls just to read the same 5000 values again and again. Those values are cached, so the arithmetic is not redone, but the call, the key handling and the cache access are paid every time.

The direction of the walk probably makes the first pass worse. A point query for an omission most likely relies on an index of last-seen rows, and `last_seen_index` is built to grow towards newer rows. Asking for the newest row first and then for older ones goes against that. I have not checked how the point query uses the index, so this supports the change but is not its main reason.

`indicators.h` already offers what this search needs. `series_column` returns the values of a resolved key at every row, oldest first, computed in one pass and kept until a row changes. With that span in hand, the omission is a reverse search over adjacent integers. The earlier rows do not depend on the candidate, so the second and every later number on the same table reuses the same column.

I considered `series_copy`, which does not keep what it computes. It is meant for a series that is read once, and here the repeated read is the case that hurts, so it would either recompute or copy the column for every number. I also considered searching a few recent rows with `value_at` and taking the column only after a miss. That would save work for a single query whose value recurs quickly, but it brings in a tuning number and two code paths for the same answer. I prefer the single path.

The new code has three small parts in the unnamed namespace. `rows_since` counts the rows after the latest one that holds a value. `derived_series` pairs the earlier values with the value at the next draw, and gives the omission there and at the row before. `read_derived` fills it in. Both public functions keep their first line, which sends a plain value series to the base indicator's own derivation, so nothing changes for those.

Take earlier values 3, 4, 5, oldest first, with 3 at the next draw. The present loop looks up 5, then 4, then 3, and returns 2. `rows_since` searches the same order in the span, finds 3 at reverse position 2, and returns 2. If the next draw gives 7 instead, the loop runs out of rows with a count of 3, and `std::find` reaches `rend`, whose distance from `rbegin` is also 3.

For the omission amplitude, take earlier values 4, 1, 4, 2 and 1 at the next draw. The omission at the next draw is 2, because 2 and 4 lie after the latest 1. The row before holds 2, which none of 4, 1, 4 equals, so its omission is 3 and the amplitude is 1. `omission_before` gets that 3 by searching all but the last earlier value for the last one. The header describes the next-draw functions as giving what the `_over` functions give at a row, so the same rule should apply on both sides. Because this replaces a call to the row version, a test should still compare the two.

The column covers every row of the table, which can be more than the rows before the next draw. A stored prediction row gives way to the empty next draw, and a candidate can be tested at an older position. Taking only the first `next.index` values handles both: with ten rows and the next draw at index 9, the value at row 9 is left out. Values at older rows depend only on themselves and the rows before them, so computing the column further than needed does not alter them.

With `next.index` equal to 0 there are no earlier rows. `read_derived` then leaves the span empty and does not ask for a column at all, so an empty table needs no special treatment from `series_column`. The omission is 0, `omission_before` returns 0, and the amplitude is 0, which is what the present code gives. I also read the value at the next draw before taking the span, so that no other indicator call happens while the span is in use.

`amplitude_over` stays on `value_at`. It needs exactly one earlier value, and building a whole column for that would be a poor trade when nothing else asks for the series. I note this beside the return so that the difference between the three functions looks deliberate. The cost of the new approach is memory: four bytes per row for each derived series that is asked for, kept by the view until its rows change. For histories of several thousand draws that is a few tens of kilobytes per series. The comment at the top of the file speaks of scanning through `value_at`, so it has to be reworded too.

Tests should compare both functions with the row versions on a table where the candidate row is really written, for series such as an omission and an amplitude of the sum. The useful cases are a value that recurs at once, one that never occurred, a next draw at index 0 and at index 1, a stored prediction row at the end, and a position in the middle of the history. Several numbers in a row on one view would also confirm that a kept column gives the same answers as a fresh one.

@@ -3,10 +3,13 @@
  * number, and evaluates indicators at it without touching the table. Each value at the next draw
  * comes from values_if_replaced, with the next draw's row as the only replacement. Omission and
  * amplitude of a plain value series are read from the base indicator's own derivation. For an
- * already derived series they are worked out here by scanning earlier rows through value_at.
+ * already derived series they are worked out here: the omissions by searching the series' column,
+ * which the table computes once and keeps for every candidate tested on the same rows, and the
+ * amplitude from the single value at the row before.
  */
 #include "next_draw.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ternivo {
@@ -17,7 +20,38 @@
     return a > b ? a - b : b - a;
 }
 
-/// The value a row before the next draw holds, 0 before the first row.
+/// How many values of `earlier` (oldest first) come after the latest one equal to `value`; all of
+/// them when none is equal. For 3, 4, 5 and the value 3 that is 2.
+std::int32_t rows_since(std::span<const std::int32_t> earlier, std::int32_t value) {
+    const auto found = std::find(earlier.rbegin(), earlier.rend(), value);
+    return static_cast<std::int32_t>(found - earlier.rbegin());
+}
+
+/// An already derived series as the next draw sees it.
+struct derived_series {
+    std::span<const std::int32_t> earlier; ///< its values at the rows before the next draw, oldest first
+    std::int32_t value = 0;                ///< its value at the next draw
+
+    /// The omission of the series at the next draw.
+    std::int32_t omission() const { return rows_since(earlier, value); }
+    /// Its omission at the row before the next draw, 0 when there is no such row.
+    std::int32_t omission_before() const {
+        if (earlier.empty()) return 0;
+        return rows_since(earlier.first(earlier.size() - 1), earlier.back());
+    }
+};
+
+derived_series read_derived(const history& table, key_ref series, const next_draw& next) {
+    derived_series result;
+    result.value = value_at(table, series, next);
+    // The column covers every row of the table. The next draw may stand before some of them (a
+    // stored prediction row, or a candidate tested at an older draw), so only the rows before it
+    // are taken.
+    if (next.index > 0) result.earlier = series_column(table, series).first(next.index);
+    return result;
+}
+
+/// The value of `key` at the row before the next draw, 0 when there is no such row.
 std::int32_t before(const history& table, key_ref key, const next_draw& next) {
     return next.index > 0 ? value_at(table, key, next.index - 1) : 0;
 }
@@ -79,30 +113,22 @@
 
 std::int32_t omission_over(const history& table, key_ref series, const next_draw& next) {
     if (series.kind == derivation::value) return value_at(table, {series.base, derivation::omission}, next);
-    const std::int32_t v = value_at(table, series, next);
-    std::int32_t count = 0;
-    // Counts rows back from the newest until one holds the same value. If earlier values, newest
-    // first, are 5, 4, 3 and v is 3, the count is 2. If no row matches, the count equals
-    // next.index.
-    for (std::size_t j = next.index; j > 0;) {
-        --j;
-        if (value_at(table, series, j) == v) break;
-        ++count;
-    }
-    return count;
+    return read_derived(table, series, next).omission();
 }
 
 std::int32_t amplitude_over(const history& table, key_ref series, const next_draw& next) {
     if (series.kind == derivation::value) return value_at(table, {series.base, derivation::amplitude}, next);
+    // One earlier value is enough here, so it is looked up alone instead of computing the whole
+    // column for it.
     return abs_diff(value_at(table, series, next), before(table, series, next));
 }
 
 std::int32_t omission_amplitude_over(const history& table, key_ref series, const next_draw& next) {
     if (series.kind == derivation::value)
         return value_at(table, {series.base, derivation::omission_amplitude}, next);
-    // The omission at the previous row, or 0 when the next draw is row 0.
-    const std::int32_t earlier = next.index > 0 ? omission_over(table, series, next.index - 1) : 0;
-    return abs_diff(omission_over(table, series, next), earlier);
+    // Both omissions are searched in the same column.
+    const derived_series derived = read_derived(table, series, next);
+    return abs_diff(derived.omission(), derived.omission_before());
 }
 
 } // namespace ternivo
